Several script mode tests can pass when the behaviour they guard is broken. A change inside a subdirectory, such as losing the `TALVORN.$$$` copy, goes unseen. The path test accepts stray text on a stream that should stay silent. Commands with an extra path name files that do not exist, so their status 2 may come from the missing file. The read-only test passes if its child process cannot be started, and it never runs `--get` as the restricted user, though its comment says so. Each of these situations should make its test fail, with the tool's behaviour unchanged.

These tests run the tool and compare what it leaves behind, so a comparison that cannot fail is worse than none, because it reads as coverage. I find the same weakness in several forms here: an expectation that is met for a reason other than the one the test names. The tool itself seems to need no change. Only the tests have to look harder.

The first cause is `Snapshot()`. It lists the fixture's directory and appends `read_file(Path(n))` for each name. `read_file` gives an empty text for something it cannot read as a file, so a subdirectory `m1` contributes just its name and a blank line. Nothing about its contents enters the string, although the comment promises every file's bytes.

The interrupted-save test works around this by appending the bytes of `m1/TALVORN.INI` by hand. That covers the damaged file but not the copy beside it. If `--check` deleted `m1/TALVORN.$$$`, or some mode left a new file in `m1`, the string before and the string after would still be equal. The copy is the only whole text left after an interrupted save, so it is the file whose loss matters most.

I could append more files by hand, but such a list never catches a name that nobody expected. Making `Snapshot()` descend is better. A file in the top directory must keep its present form, since other tests compare against `"TALVORN.INI\n"` followed by the text and a newline. A subdirectory becomes its name with a slash, followed by its entries with their relative paths. For a directory `m1` that holds `talvorn.ini` with `MAXPORT=9`, the present code yields `m1`, a newline, nothing, and another newline. The new code yields `m1/` and then `m1/talvorn.ini` with its bytes.

To recognise a directory I use `lstat`, not `stat`, so that a symbolic link to a directory is not walked into and the recursion stays below the fixture's directory. `sub` defaults to an empty string, so calls without an argument need no change. `Path("")` only adds a slash to the fixture's directory, which `opendir` accepts.

The second cause is in the path test. Its `out` column is compared as a prefix and its `err` column as a substring, and an empty column therefore demands nothing. For `--check missing.ini`, `out` is empty, so `r.out.substr(0, 0)` equals it whatever was printed. If the tool wrote a finding to standard output and then failed, that case would pass. With the new lines an empty column means that the whole stream must be empty, so the same output fails.

I do not want to turn every column into a full comparison. The cases deliberately give only the telling part of a message, and complete texts would tie this test to wording that it is not about. Splitting on `empty()` keeps the short columns and gives the empty ones a meaning. The header of the tool's interface separates output from messages in the same way: a file that cannot be read is an error, and findings go to standard output.

That test also compares only the names in the top directory at its end. With the deeper snapshot I can state the complete expected tree: `empty/` with nothing in it, `m1/talvorn.ini` and `other.ini` with their `MAXPORT=9` lines. A `TALVORN.INI` created in `empty` by a failed `--check` would now show. I keep the comparison of names, because it states the purpose of that step directly.

The third cause is in the test of wrong arguments. `{"--check", "a", "b"}` is meant to be refused for its second path, but `a` does not exist. A tool that ignored `b` would try `a`, fail to open it and still return status 2 with a message beginning with `talvtool: `. The test could not tell the two apart. I could forbid the words "cannot open" in the message, but that rests on wording. It is sturdier to make `a` and `b` directories that each hold the default text. Ignoring `b` then gives a clean check with status 0, and the expectation of 2 fails as it should. The snapshot taken before the loop covers both directories, so a setting written into `a` is caught as well.

The fourth cause is in the test with the child process. When `fork` fails, `pid` is -1, and `waitpid(-1, ...)` with no child to wait for returns -1 too. The `ASSERT_EQ` then compares -1 with -1 and passes, `status` keeps its initial 0, and `WIFEXITED(0)` holds. The test reports success although nothing ran. An assertion that `pid` is not -1, placed before the wait, closes this. The child never gets that far, because it always leaves through `_exit`.

The same child runs `--check` and `--set` but not `--get`. The file there holds `MAXPORT=9`, for which the tool refuses `--get` with status 2 and a message about having no valid `MAXPORT` line. That message is still useful evidence: the tool can only complain about the line after reading the file, while a failure to open it would say something else. I number this expectation 2 and move the `--set` expectation to 3, so that the exit status still gives the order of the steps. The comment that explains the value 100 has to name the new range.

What remains is to confirm that the stricter expectations agree with the tool. A refused mode should print nothing to standard output, a completed `--check` should print nothing to standard error, and no refused mode should touch the files in a subdirectory. All of these match what the program documents, so I expect the tests to hold. If one of them fails, it points to a defect that the looser checks have been hiding.

@@ -47,13 +47,23 @@
     return Outcome{status, headless::stdout_text(), headless::stderr_text()};
   }
 
-  // The directory's names and every file's bytes.
-  std::string Snapshot() const {
-    // Name, newline, bytes, newline for each entry, so a directory with one file compares equal to
+  // The directory's names and every file's bytes, those in its subdirectories included. sub is the
+  // part to begin in, relative to the directory and ending in a slash; empty means all of it.
+  std::string Snapshot(const std::string& sub = "") const {
+    // Name, newline, bytes, newline for each file, so a directory with one file compares equal to
     // "TALVORN.INI\n" + text + "\n". A stray backup or temporary copy changes the string as surely
-    // as a changed byte does.
+    // as a changed byte does. A subdirectory gives "m1/\n" and then its own entries, each with its
+    // path: "m1/TALVORN.INI\n" and so on.
     std::string s;
-    for (const std::string& n : testfiles::names(dir_)) s += n + "\n" + read_file(Path(n)) + "\n";
+    for (const std::string& n : testfiles::names(Path(sub))) {
+      const std::string name = sub + n;
+      struct stat st;
+      // lstat, so that a symbolic link to a directory is not walked into.
+      if (::lstat(Path(name).c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        s += name + "/\n" + Snapshot(name + "/");
+      else
+        s += name + "\n" + read_file(Path(name)) + "\n";
+    }
     return s;
   }
 };
@@ -250,19 +260,26 @@
   const pid_t pid = ::fork();
   if (pid == 0) {
     // The group goes first, because after setuid the process may no longer change it. 100 tells a
-    // failed drop apart from expectations 1 and 2. The child leaves through _exit, so it runs
+    // failed drop apart from expectations 1 to 3. The child leaves through _exit, so it runs
     // neither the exit handlers nor the fixture's teardown, which belong to the parent.
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(100);
     Outcome r = Script({"--check"});
     // Comparing find() with 0 demands that the warning begins the output, not just that it occurs.
     // Status 1 comes from MAXPORT=9, which proves the file was really read.
     if (r.status != 1 || r.out.find("TALVORN.INI:1: warning: MAXPORT value") != 0) ::_exit(1);
+    // --get refuses the file for its MAXPORT=9. That it names this reason, and not a failure to
+    // open, proves that it read the file too.
+    r = Script({"--get", "COM1IRQ"});
+    if (r.status != 2 || r.err.find("no valid MAXPORT line") == std::string::npos) ::_exit(2);
     r = Script({"--set", "COM1IRQ=4"});
     if (r.status != 2 ||
         r.err.find("cannot open for writing: Permission denied") == std::string::npos)
-      ::_exit(2);
+      ::_exit(3);
     ::_exit(0);
   }
+  // Without a child, waitpid(-1) below would return -1 as well and leave status at 0, which reads
+  // as a child whose expectations all held.
+  ASSERT_NE(pid, -1);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   // An exit status has a meaning only after a normal exit; a child ended by a signal fails here.
@@ -294,9 +311,9 @@
   write_file(Path("m1/TALVORN.INI"), "MAXPORT=4\r\nCOM1IRQ=");
   write_file(Path("m1/TALVORN.$$$"), cfgtest::DefaultText());
   write_file(Path("m1/other.ini"), "MAXPORT=1\r\nCOM1IRQ=7\r\n");
-  // Snapshot() covers the entries of the fixture's directory and not the files inside m1, so the
-  // bytes of the damaged file are added by hand.
-  const std::string before = Snapshot() + read_file(Path("m1/TALVORN.INI"));
+  // Takes in the files inside m1: the damaged file and the copy beside it must both keep their
+  // bytes, and no new name may appear there.
+  const std::string before = Snapshot();
   // The part of the message shared by the three modes; each case adds its own ending, and the
   // whole of stderr must equal the two together.
   const std::string said =
@@ -320,7 +337,7 @@
   }
   // A file of another name has no such copy.
   EXPECT_EQ(Script({"--get", "COM1IRQ", "m1/other.ini"}).out, "7\n");
-  EXPECT_EQ(Snapshot() + read_file(Path("m1/TALVORN.INI")), before);
+  EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(ScriptMode, AnotherUsersLinkIsNotFollowed) {
@@ -394,16 +411,33 @@
     const Outcome r = Script(c.args);
     EXPECT_EQ(r.status, c.status);
     // out is compared as a prefix and err as a substring, so a case gives just the telling part of
-    // each. An empty column therefore demands nothing of that stream.
-    EXPECT_EQ(r.out.substr(0, c.out.size()), c.out) << r.out;
-    EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
-  }
+    // each. An empty column would match any text that way, so it is compared whole: nothing may
+    // have been written to that stream.
+    if (c.out.empty())
+      EXPECT_EQ(r.out, "");
+    else
+      EXPECT_EQ(r.out.substr(0, c.out.size()), c.out) << r.out;
+    if (c.err.empty())
+      EXPECT_EQ(r.err, "");
+    else
+      EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+  }
+  // The whole tree is as it was made: "empty" has stayed empty and both files keep their bytes.
+  EXPECT_EQ(Snapshot(),
+            "empty/\nm1/\nm1/talvorn.ini\nMAXPORT=9\r\n\nother.ini\nMAXPORT=9\r\n\n");
   // Names that do not exist must not be created by the attempt, --set included.
   EXPECT_EQ(testfiles::names(dir_), (std::vector<std::string>{"empty", "m1", "other.ini"}));
 }
 
 TEST_F(ScriptMode, WrongArgumentsEndWithStatus2) {
   write_file(Path("TALVORN.INI"), cfgtest::DefaultText());
+  // The paths a and b used below are directories with a good file in each. A run that ignored an
+  // extra path would succeed on the first one, so status 2 cannot come from a missing file.
+  for (const std::string name : {"a", "b"}) {
+    ASSERT_EQ(::mkdir(Path(name).c_str(), 0755), 0);
+    write_file(Path(name + "/TALVORN.INI"), cfgtest::DefaultText());
+  }
+  const std::string before = Snapshot();
   // Too many paths, a mode without its argument, a setting without "=", and a --set after the
   // path. In the last case both settings are well formed; it is the order that is refused.
   const std::vector<std::string> cases[] = {
@@ -422,7 +456,7 @@
   }
   // One comparison after the loop is enough, since a change made by an earlier case would still
   // show here.
-  EXPECT_EQ(Snapshot(), "TALVORN.INI\n" + cfgtest::DefaultText() + "\n");
+  EXPECT_EQ(Snapshot(), before);
 }
 
 // ---- --get ----
